When a registry key cannot be opened or created, the error text holds just the system's message, such as "Access is denied. (os error 5)". Start-at-login works with the same path under two hives, so that text does not tell a user which key to look at. Make these failures name the hive, the key path and the access requested, and keep the system's message and the error kind.

Both `create_key` and `open_key` turn a failed status into a `RegError` with `error(s)`. That call receives only the status, so `e.text` is whatever `win32::os_error` produces for the number. The root, the path and the requested access are all parameters of the two functions, but they are dropped at the point of failure. The kind is enough for a caller that branches, but the text is what a person reads, and it says nothing about the key.

This matters because enabling start at login works under HKEY_LOCAL_MACHINE and moves to HKEY_CURRENT_USER when a step there is denied. The same path can therefore fail in either hive. Take `open_key` with `RegRoot::local_machine`, the path `SOFTWARE\Microsoft\Windows\CurrentVersion\Run`, `RegAccess::write` and status 5. Today the text is "Access is denied. (os error 5)", and `RegRoot::current_user` gives exactly the same string. With the context added, the first case reads "cannot open HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run for writing: Access is denied. (os error 5)", and the second names HKEY_CURRENT_USER instead.

I want the context added here and not in the autostart code. These functions know which call failed and with which arguments, while a caller would have to repeat the hive and the path around each call. I also keep `error` as it is and build on it in a small `key_error`, because `error` takes only a status and probably also serves operations on an already open key, where no path is at hand. `key_error` takes the finished `RegError` and puts the prefix in front of its text, so the sorting into kinds stays in one place and cannot drift.

A few details need care. The hive name in the text has to follow the handle that is really used, so anything other than `local_machine` is named HKEY_CURRENT_USER, which matches the fallback I expect in `root_key`. The access belongs in the message because a key that refuses writing may still allow reading, so "for reading and writing" explains a denial that the path alone does not. `create_key` also opens a key that already exists, so its message says "create or open" and does not claim that a creation was attempted. The status is already held in `s`, so building strings afterwards cannot disturb it.

The kind does not change for any status, so the fallback on `access_denied` and the handling of `not_found` behave as before. The visible difference is the longer text, and I still have to check that nothing compares it as a whole. A test should open a missing key under `current_user` for reading and expect `not_found`, a text that starts with "cannot open HKEY_CURRENT_USER\" and contains the path and "for reading", and an ending equal to `win32::os_error(2)`. The denied case depends on the rights of the account running the test, so I would not pin it there.

@@ -36,6 +36,36 @@
                  ? RegError::Kind::not_found
                  : RegError::Kind::other;
     e.text = win32::os_error(static_cast<unsigned long>(code));
+    return e;
+}
+
+// The access as it reads in an error text. Falls back to reading, as sam does.
+std::string_view access_text(RegAccess access) {
+    switch (access) {
+    case RegAccess::read:
+        return "reading";
+    case RegAccess::write:
+        return "writing";
+    case RegAccess::read_write:
+        return "reading and writing";
+    }
+    return "reading";
+}
+
+// The error for a call that takes a key's path: the kind is the one error() gives, and the
+// system's text follows the hive, path and access that were asked for. The same path is used under
+// both hives, so the text has to say which one failed.
+RegError key_error(LSTATUS code, std::string_view action, RegRoot root, std::string_view path,
+                   RegAccess access) {
+    std::string context = "cannot ";
+    context += action;
+    context += root == RegRoot::local_machine ? " HKEY_LOCAL_MACHINE\\" : " HKEY_CURRENT_USER\\";
+    context += path;
+    context += " for ";
+    context += access_text(access);
+    context += ": ";
+    RegError e = error(code);
+    e.text.insert(0, context);
     return e;
 }
 
@@ -86,7 +116,8 @@
     HKEY key = nullptr;
     LSTATUS s = RegCreateKeyExW(root_key(root), win32::widen(path).c_str(), 0, nullptr,
                                 REG_OPTION_NON_VOLATILE, sam(access), nullptr, &key, nullptr);
-    if (s != ERROR_SUCCESS) return std::unexpected(error(s));
+    if (s != ERROR_SUCCESS)
+        return std::unexpected(key_error(s, "create or open", root, path, access));
     return wrap(key);
 }
 
@@ -95,7 +126,7 @@
 std::expected<RegKey, RegError> open_key(RegRoot root, std::string_view path, RegAccess access) {
     HKEY key = nullptr;
     LSTATUS s = RegOpenKeyExW(root_key(root), win32::widen(path).c_str(), 0, sam(access), &key);
-    if (s != ERROR_SUCCESS) return std::unexpected(error(s));
+    if (s != ERROR_SUCCESS) return std::unexpected(key_error(s, "open", root, path, access));
     return wrap(key);
 }
 
